The desktop ask tests never check what the page gets when the model service refuses the request. Cover that case: the call should still succeed, be marked as a model failure, carry the sources found and stream no fragment, so a regression there is noticed.

The file's opening comment lists what is tested: argument checks, fragments, the reply's shape, sessions and secrets. A failed model call is not in that list. The nearest case is AVanishedSessionRejectsTheAnswerAndStoresNothing, but there the model must have an answer to give, and it is the missing session that makes the call fail. The chat service documents a failed model call as an answer of kind "llm_error" with retrieval results only, not as an error. If the desktop turned it into a rejected call, the page would lose the sources, and this file has no case aimed at that.

I add a case on the DesktopAskWithModel fixture, because it already has an engine, ingested notes and a fake server. I use set_responder instead of one queued error reply. The client may try again after a failure, which I have not checked, and with a responder each further attempt gets the same 400 instead of the fake server's default 500 for an empty queue. I choose 400 because it is a plain refusal that a client has little reason to retry, so the test probably stays quick.

With the question "How much sun do tomatoes need?" and a service that answers 400, the reply should hold a value whose "kind" is "llm_error" and whose "sources" is not empty. With the same question and session_id "gone", the neighbouring test covers the opposite outcome, where reply.error() is set although text has streamed. The two cases together separate a failure that rejects the call from one that does not.

The test also pins that at least one request reached the server, since otherwise the reply would say nothing about a refused call. It expects no "llm:delta" event, because a refused request has no visible text to stream. I leave the wording of the error text and the status grade unasserted, as they are not what this case is about. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
 // Asking on the desktop: argument checks, streamed fragments before the reply, the reply's
-// shape, sessions, and no secret in any event or log line.
+// shape, a failed model call, sessions, and no secret in any event or log line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +141,23 @@
   EXPECT_EQ(deltas[1].payload, R"({"stream_id":"page-1 \"q\"","text":"six hours of sun [S1]."})");
 }
 
+// A failed model call is a reply of its own kind, not an error: the page still gets the sources
+// found for the question, and no fragment.
+TEST_F(DesktopAskWithModel, AFailedModelCallStillRepliesWithTheSources) {
+  // The responder refuses every request, so a client that tries again ends the same way.
+  server.set_responder([](const testing::RecordedRequest&) {
+    return FakeLlmReply::error(400, R"({"error":{"message":"bad request"}})");
+  });
+  auto reply = ask(*app, {.request = {.question = "How much sun do tomatoes need?"}});
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  auto json = nlohmann::ordered_json::parse(*reply);
+  EXPECT_EQ(json["kind"], "llm_error") << *reply;
+  EXPECT_FALSE(json["sources"].empty()) << *reply;
+  // The refusal came from the model service, and it had no text to stream.
+  EXPECT_GE(server.request_count(), 1u);
+  EXPECT_TRUE(app->events_named("llm:delta").empty());
+}
+
 TEST_F(DesktopAskWithModel, AVanishedSessionRejectsTheAnswerAndStoresNothing) {
   // The model needs an answer to give although the call fails: the missing session is reported
   // only after text has streamed.
